The scorepad tests can pass while the scorepad is wrong. The highlight check stops at the first highlighted row, so a second highlighted row further down goes unnoticed. Score changes are compared for Ann and Bob but never for Cy, and no test follows the turn from the last player back to the first. Please make the tests notice a highlight or a score change on any of the players' rows, and cover a whole round plus a second bank by the same player. The game-over and new-game tests should also check the highlight when play starts.

These tests judge the scorepad by the pixels it draws, so they are only as strong as the helpers that read the picture. Two helpers do that reading: highlightedRow answers whose turn is shown, and scoreOf cuts out one player's score. Both report less than the picture contains, and that is the weakness I want to fix.

highlightedRow samples one pixel per row and returns the index of the first row whose pixel equals kHighlight, or -1 when none does. A pad with two highlighted rows therefore gives the same answer as a pad with only the upper one. A stale highlight above the current row is caught, because the wrong index comes back. A stale highlight below it is not.

That blind spot matters most when the turn wraps around. Suppose Cy passes to Ann and the pad highlights row 0 but forgets to clear row 2. The present helper samples row 0, finds the colour and returns 0, so an expectation of 0 passes. If the helper collects the rows instead, the same picture gives {0, 2}, which does not equal {0}, and the failure message shows both rows.

The wrap is also never exercised. ShowsEachBankAndTheNextPlayer goes from Ann to Bob to Cy and stops there. The last handover, where the index has to return to the top, is the one where a mistake in turn order or a leftover highlight is most likely, and it is the one with no check.

The score side has a similar gap. After Ann banks 1000, the test compares her picture and Bob's with their pictures from the start of the game, but it never looks at Cy. A pad that wrote Ann's points into row 2 as well would pass. After Bob's farkle only Bob's row is compared again, so Ann losing her 1000 at that moment would pass too.

I could add more single-row comparisons, but each test would then have to remember to list every seat, and the next one written would forget one. It is better for the helpers to answer for the whole pad. highlightedRows returns every highlighted row, scoresOf returns the score column of each row, and changedScores compares the present scores with an earlier set and returns the rows that differ. One expectation then states both what changed and what did not.

A small alias, Rows, for std::vector<int> keeps those expectations short. Rows{1} means exactly Bob's row and Rows{} means none, which replaces the -1 convention. The test framework prints a vector's elements, so a mismatch names the rows involved. The one trap is that braces with a single int must give a one-element vector and not a vector of that size; for std::vector<int> the initializer-list constructor is chosen, so Rows{0} holds the single value 0.

scoresOf keeps the precaution that scoreOf already takes: it clears the active player before drawing and then gives the highlight back to WhoTurn. Without it, a mere change of turn would count as a changed score. Since the whole pad is drawn once and then cut into rows, the highlight is toggled once per reading and not once per row. The crop stays at x 120, width 90 and height 23, with the top at 88 + 23 * i.

For the comparison I keep differingPixels and its tolerance, because the same text can come out slightly different between two paints. changedScores counts a row as changed when differingPixels is above 0, and every other row must then have had a count of 0. These are the same thresholds the present expectations use for Ann and Bob, so nothing is loosened.

The turns themselves are repeated key sequences: set the faces, press R, press 1, press P for a bank, or set the faces and press R for a farkle. More turns would mean more copies, so I move the two sequences into bank1000 and rollFarkle. They use the same faces as today, {1, 1, 1, 2, 3, 4} and {2, 3, 4, 6, 6, 2}, which the present test already relies on for 1000 points and for a farkle.

With those helpers, the existing bank test gains a third turn in which Cy farkles as well. At the end WhoTurn should be 0, the highlighted rows should be {0}, and the scores that differ from the start should still be {0}, because Ann's 1000 remains and the two farkles bank nothing. For Bob's farkle the expectation is likewise {0}, which now also checks that Ann's points stay on the pad.

A separate test lets all three players bank in turn. It compares with the pictures taken just before each bank, not with those from the start, because the expected set would otherwise grow to {0, 1} and then {0, 1, 2} and would no longer isolate the latest bank. After the round, Ann banks again. Her score goes from 1000 to 2000, and this is the one place where the pad has to replace a number already shown and not a starting score. A pad that draws a player's score only once would be caught there.

Two smaller checks close gaps in tests about the start and end of a game. HighlightsNobodyOnceTheGameIsOver expects no highlight at the end, which a pad that never highlights at all would satisfy, so I check first that Ann's row is highlighted when the two-player game starts. The test that starts a second game only checks that the pad is open before closing the window; it should also expect {0} there, since a new game begins with the first player's turn.

One point needs care: a bank may be offered to the single-turn high score list, which could in principle open a window. The present test already banks 1000 for Ann without expecting one, and the new banks are of the same size, so they probably behave alike. I stay with 1000 per turn for that reason. I also do not compare scores after GameOver, because that test sets PlayerScore directly, and whether the pad is told about that value would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <vector>
 
 #include "shell/frm_congrats.h"
 #include "shell/frm_main.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Checks the library's windows from outside, by finding them by name and reading the pixels they
-// draw. Keys and clicks move the game on, and highlightedRow and scoreOf then tell from the
-// scorepad's picture whose turn it shows and whether a score changed. The about and credits
+// draw. Keys and clicks move the game on, and highlightedRows and changedScores then tell from the
+// scorepad's picture whose turn it shows and which scores changed. The about and credits
 // windows are handled by callbacks that must be registered before the action that opens them.
 const GameSetup kAnnBobAndCy{{{"Ann", false, 0}, {"Bob", false, 0}, {"Cy", false, 0}}};
 const QRgb kHighlight = qRgb(0x56, 0x0C, 0x60);
@@ -30,26 +31,56 @@
 // pointer could go stale. The result is null while no scorepad is open.
 QWidget* scorepad() { return libraryWindow("scorepad_win"); }
 
-// The highlighted row, or -1.
-int highlightedRow(int rows) {
+// Rows of the scorepad, counted from 0 at the top.
+using Rows = std::vector<int>;
+
+// Every highlighted row, from the top down; empty while nobody is highlighted.
+Rows highlightedRows(int rows) {
   // Rows are 23 pixels high and start at y 88; one pixel is sampled just below each row's top
   // edge. Row 2 is read at y 135, from 88 + 46 + 1.
   const QImage pad = drawn(scorepad());
+  Rows highlighted;
   for (int i = 0; i < rows; ++i) {
-    if (pad.pixel(105, 88 + 23 * i + 1) == kHighlight) return i;
-  }
-  return -1;
-}
-
-// The score column of a row as drawn without the highlight; the highlight is
+    if (pad.pixel(105, 88 + 23 * i + 1) == kHighlight) highlighted.push_back(i);
+  }
+  return highlighted;
+}
+
+// The score column of each row as drawn without the highlight; the highlight is
 // then given back to the player whose turn it is.
-QImage scoreOf(AppFixture& f, int row) {
+std::vector<QImage> scoresOf(AppFixture& f, int rows) {
   // The highlight has to go before the drawing, or a mere change of turn would count as a changed
   // score.
   library().ScorepadSetActivePlayer(-1);
-  const QImage score = drawn(scorepad()).copy(120, 88 + 23 * row, 90, 23);
+  const QImage pad = drawn(scorepad());
   library().ScorepadSetActivePlayer(f.app->state.WhoTurn);
-  return score;
+  std::vector<QImage> scores;
+  for (int i = 0; i < rows; ++i) scores.push_back(pad.copy(120, 88 + 23 * i, 90, 23));
+  return scores;
+}
+
+// The rows whose score is now drawn differently than in `before`, an earlier scoresOf.
+Rows changedScores(AppFixture& f, const std::vector<QImage>& before) {
+  const std::vector<QImage> now = scoresOf(f, static_cast<int>(before.size()));
+  Rows changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (differingPixels(now[i], before[i]) > 0) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// The person whose turn it is rolls three ones, sets them aside and passes: 1000 points.
+void bank1000(AppFixture& f) {
+  nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
+  pressKey(*f.app->frmMain, Qt::Key_R);
+  pressKey(*f.app->frmMain, Qt::Key_1);
+  pressKey(*f.app->frmMain, Qt::Key_P);
+}
+
+// The person whose turn it is rolls a farkle: nothing banked, and the turn passes on.
+void rollFarkle(AppFixture& f) {
+  nextPersonRollShows(f, {2, 3, 4, 6, 6, 2});
+  pressKey(*f.app->frmMain, Qt::Key_R);
 }
 
 TEST(ScorepadInTheGame, OpensBesideTheBoardWithTheFirstPlayersTurn) {
@@ -61,32 +92,49 @@
   EXPECT_EQ(scorepad()->pos(), QPoint(board.x() + board.width() + 5, board.y()));
   // Three rows of 23 pixels and 98 for the rest give 167.
   EXPECT_EQ(scorepad()->height(), 98 + 23 * 3);
-  EXPECT_EQ(highlightedRow(3), 0);
+  EXPECT_EQ(highlightedRows(3), Rows{0});
 }
 
 TEST(ScorepadInTheGame, ShowsEachBankAndTheNextPlayer) {
   AppFixture f;
   startGame(f, kAnnBobAndCy);
-  FrmMain& main = *f.app->frmMain;
-  // Both pictures are taken before anything is banked and serve as the reference for a row without
-  // points.
-  const QImage annAtStart = scoreOf(f, 0);
-  const QImage bobAtStart = scoreOf(f, 1);
-
-  nextPersonRollShows(f, {1, 1, 1, 2, 3, 4});
-  pressKey(main, Qt::Key_R);
-  pressKey(main, Qt::Key_1);
-  pressKey(main, Qt::Key_P);
+  // Taken before anything is banked: the reference for rows without points.
+  const std::vector<QImage> atStart = scoresOf(f, 3);
+
+  bank1000(f);
   ASSERT_EQ(f.app->state.Players[0].PlayerScore, 1000);
-  EXPECT_EQ(highlightedRow(3), 1);
-  EXPECT_GT(differingPixels(scoreOf(f, 0), annAtStart), 0) << "Ann's 1000 shows";
-  EXPECT_EQ(differingPixels(scoreOf(f, 1), bobAtStart), 0) << "Bob still has nothing";
-
-  nextPersonRollShows(f, {2, 3, 4, 6, 6, 2});  // a farkle: nothing banked
-  pressKey(main, Qt::Key_R);
+  EXPECT_EQ(highlightedRows(3), Rows{1});
+  EXPECT_EQ(changedScores(f, atStart), Rows{0}) << "Ann's 1000 shows, Bob and Cy still have nothing";
+
+  rollFarkle(f);
   EXPECT_EQ(f.app->state.WhoTurn, 2);
-  EXPECT_EQ(highlightedRow(3), 2);
-  EXPECT_EQ(differingPixels(scoreOf(f, 1), bobAtStart), 0);
+  EXPECT_EQ(highlightedRows(3), Rows{2});
+  EXPECT_EQ(changedScores(f, atStart), Rows{0}) << "Ann keeps her 1000, Bob banked nothing";
+
+  rollFarkle(f);
+  EXPECT_EQ(f.app->state.WhoTurn, 0);
+  EXPECT_EQ(highlightedRows(3), Rows{0}) << "the turn is back at the top";
+  EXPECT_EQ(changedScores(f, atStart), Rows{0});
+}
+
+TEST(ScorepadInTheGame, ChangesOnlyTheScoreOfThePlayerWhoBanks) {
+  AppFixture f;
+  startGame(f, kAnnBobAndCy);
+  // Taken afresh after each bank, so that each comparison shows the latest bank alone.
+  std::vector<QImage> before = scoresOf(f, 3);
+  for (int player = 0; player < 3; ++player) {
+    EXPECT_EQ(highlightedRows(3), Rows{player});
+    bank1000(f);
+    ASSERT_EQ(f.app->state.Players[player].PlayerScore, 1000);
+    EXPECT_EQ(changedScores(f, before), Rows{player});
+    before = scoresOf(f, 3);
+  }
+  // Ann's second bank replaces a score that already shows.
+  EXPECT_EQ(highlightedRows(3), Rows{0});
+  bank1000(f);
+  ASSERT_EQ(f.app->state.Players[0].PlayerScore, 2000);
+  EXPECT_EQ(changedScores(f, before), Rows{0});
+  EXPECT_EQ(highlightedRows(3), Rows{1});
 }
 
 TEST(ScorepadInTheGame, ClosesForANewGameFromTheButtonAndWhenTheProgramEnds) {
@@ -105,6 +153,7 @@
 
   startGame(f, kAnnBobAndCy);
   ASSERT_NE(scorepad(), nullptr);
+  EXPECT_EQ(highlightedRows(3), Rows{0}) << "the new game starts with the first player";
   f.app->state.WhoTurn = kNoPlayer;
   f.app->frmMain->close();
   EXPECT_EQ(scorepad(), nullptr);
@@ -115,6 +164,7 @@
   // Cy's score, his going out and his turn are set directly, so GameOver can be called without
   // playing a round.
   startGame(f, {{{"Ann", false, 0}, {"Cy", true, 1}}});
+  EXPECT_EQ(highlightedRows(2), Rows{0}) << "a highlight that the end of the game can take away";
   // Cy, a computer player, went out and won: no high score list is offered.
   f.app->state.Players[1].PlayerScore = 5200;
   f.app->state.WentOutPlayer = 1;
@@ -125,7 +175,7 @@
   EXPECT_TRUE(dialogs.finished());
   // The scorepad stays open after the game, with no row highlighted.
   ASSERT_NE(scorepad(), nullptr);
-  EXPECT_EQ(highlightedRow(2), -1);
+  EXPECT_EQ(highlightedRows(2), Rows{});
 }
 
 TEST(AboutInTheGame, CreditsFromTheAboutWindowOpenTheCreditsWindow) {
